The help tests do not show which way WinHelp opens the page when it has a choice. WinHelp is documented to run the desktop's opener when one is on the PATH, and to ask Qt's URL handling otherwise. Today no row makes both available, and the pages each was asked for end up in one list, so a reversed preference would go unnoticed. The rows should state which of the two gets the page, and cover both being present: when the opener succeeds, exits with a failure or is killed, and when the help file is missing.

WinHelp has two ways to show a help page. Its declaration says that with xdg-open on the PATH that opener is run and its failure is reported when it ends, and that without one Qt's URL handling is asked. That is an order of preference, and order is what a test of this function should pin down. The present rows test each way on its own but never the choice between them.

The table shows the gap. Each row has two columns for what is available: `handlerInstalled`, which sends the file scheme to a `PageRecorder`, and `opener`, the last line of the script that plays xdg-open. The first three rows set `handlerInstalled` to true and leave `opener` null. The others set it to false, and all but `NothingCanOpenIt` among them give an opener. No row has both, so WinHelp never has to choose.

Adding a row with both is not enough, because the check could not judge it. The body copies `handler.pages` into `asked`, appends the lines of the file "asked", and compares the joined list with a vector of one page. This proves that exactly one request was made, which is what its comment claims. It does not say who received that request.

Take a row with the handler installed, the opener line `exit 0` and context 0x20066. Suppose WinHelp wrongly asked the handler first and never ran the opener. Under the present check, `asked` would hold one URL ending in "#context-0x20066", the expected vector would hold the same URL, and the row would pass. The documented behaviour gives the same joined list, so the two cannot be told apart.

With separate records the same mistake is plain. The handler's list holds one page where the row expects none, and the opener's list is empty where the row expects one, so both comparisons fail. Under the documented behaviour the handler's list is empty and the opener's holds the URL ending in "#context-0x20066", and both comparisons pass.

The failure rows hide a related question. `TheOpenerFindsNoBrowser` ends the script with `exit 3`, and `TheOpenerIsKilled` with `kill -KILL $$`, both with no handler installed. If WinHelp turned to Qt's URL handling after such a failure, there would be no `PageRecorder` to notice it, and the struct's own comment says that Qt opens nothing itself offscreen. The declaration says that the failure is reported, not that the other way is tried, so I want rows where the handler is present and must stay unasked.

For the table I considered an enum naming who is asked, next to the existing `askedFragment`. That allows contradictory rows, such as nobody being asked while a fragment is given. Replacing `askedFragment` with two fragments, `handlerFragment` and `openerFragment`, avoids that. A null one means that side must not be asked, and a row with two nulls says that nothing is asked at all.

I could also have kept the joined list and put a prefix on each entry to say where it came from. That would keep one comparison, but the expected value would have to be assembled with the same prefixes, and a failure would be harder to read. Two comparisons, each with a short message naming the side it covers, tell the reader at once which record is wrong.

Both comparisons need the expected list, so building it belongs in a helper on the fixture. `ExpectedPages` returns an empty vector for a null fragment, and otherwise the file URL of gribjoin.html with "#" and the fragment after it. The URL is built as it is now, with `QUrl::fromLocalFile` and `toString`, so existing expectations keep their exact text: 0x1f still has to give "context-0x1f", in lowercase and without padding.

Reading the script's record becomes `OpenerPages`. The existence test has to stay, because the file "asked" is missing in any row where the script does not run, and that must count as an empty list rather than an error. It is the same reading loop as before, without the handler's pages mixed in. Repeated requests stay visible too, since each line of the file becomes its own entry.

No check becomes weaker. A null `askedFragment` used to require the joined list to be empty, and now both lists must be empty, which is the same demand. A fragment used to require exactly one request in total. Now one list must hold exactly that page and the other must be empty, which is stricter. The comparison of the message texts with "Failed to launch help." is independent of this and stays as it is.

The existing rows translate directly. `TheMainWindowsSection` and `AnotherContextsSection` put their fragment in the handler column, the three opener rows that expect a page put theirs in the opener column, and the rows that ask for nothing have null in both. None of them changes what is available or whether the failure text is shown.

Five rows make both ways available. With `exit 0` the opener alone gets the page and no message appears, once for context 0x20066 and once for 0x1f, which the opener has not been tried with so far. With `exit 3` and with `kill -KILL $$` the opener gets the page, the failure text is shown and the handler is not asked. With the help file missing neither is asked and the failure text is shown. These expectations come from the declaration of WinHelp, not from any detail of how it starts the process.

Some comments need care as well. The one on `PageRecorder` says that it stands in for the desktop's opener, which is misleading once the rows treat the opener and Qt's URL handling as rivals, so it should name Qt's side. The comment above the table should state the preference and say that a failed opener does not pass the page on to the handler. A short remark where the handler is installed should explain that a row may have both.

@@ -104,7 +104,8 @@
     EXPECT_EQ(app.m_pszAppName.str(), "Joiner");
 }
 
-// Stands in for the desktop's opener and records the pages it is asked for.
+// Stands in for whatever Qt's URL handling would start and records the pages it is asked for. The
+// desktop's own opener, xdg-open, is played by a script that keeps a record of its own.
 class PageRecorder : public QObject {
     Q_OBJECT
 
@@ -124,8 +125,11 @@
     bool handlerInstalled; // Qt's URL handling; offscreen, it opens nothing itself
     const char* opener;    // the desktop opener's last line, or null for none on the PATH
     unsigned context;
-    // The fragment is added after "#" to the help file's URL.
-    const char* askedFragment; // the page asked for, of the handler or the opener; null: none
+    // The page expected to be asked of each of the two, given as the fragment that is added after
+    // "#" to the help file's URL; null when that one must not be asked. They are separate so that
+    // a row with both available says which of them gets the page.
+    const char* handlerFragment; // asked of Qt's URL handling
+    const char* openerFragment;  // asked of the desktop's opener
     bool failureShown;
 };
 
@@ -160,6 +164,30 @@
         // Runs pending deleteLater deletions, so processes that have ended are gone before the
         // next test looks for children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The pages one side is expected to be asked for: the help file at `fragment`, or no page at
+    // all when `fragment` is null.
+    static std::vector<std::string> ExpectedPages(const ScopedTempDir& dir, const char* fragment) {
+        if (fragment == nullptr)
+            return {};
+        // The expected URL is the help file's file URL plus "#context-0x" and the context in
+        // lowercase hex without padding: 0x20066 gives "#context-0x20066" and 0x1f gives
+        // "#context-0x1f".
+        const QUrl helpFile = QUrl::fromLocalFile(QString::fromStdString(dir / "gribjoin.html"));
+        return {helpFile.toString().toStdString() + "#" + fragment};
+    }
+
+    // The pages the opener script was asked for, one for each line of the file "asked". The script
+    // creates that file when it first runs, so a missing file means that it was never asked.
+    static std::vector<std::string> OpenerPages(const ScopedTempDir& dir) {
+        std::vector<std::string> pages;
+        if (!std::filesystem::exists(dir / "asked"))
+            return pages;
+        std::istringstream lines(ReadFile(dir / "asked"));
+        for (std::string line; std::getline(lines, line);)
+            pages.push_back(line);
+        return pages;
     }
 
     static std::unique_ptr<QGuiApplication> s_application;
@@ -191,6 +219,8 @@
     app.m_pszHelpFilePath = CString(dir / "gribjoin.html");
     app.m_helpFailureText = "Failed to launch help.";
     PageRecorder handler;
+    // A row may have both the handler and an opener. Each keeps its own record, so the checks
+    // below can tell which of them was asked.
     if (c.handlerInstalled)
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
     MessageRecorder messages;
@@ -201,49 +231,50 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     qputenv("PATH", path);
 
-    // Pages come from both the handler and the script. Expecting exactly one entry shows that only
-    // one of them was asked.
-    std::vector<std::string> asked = handler.pages;
-    if (std::filesystem::exists(dir / "asked")) {
-        std::istringstream lines(ReadFile(dir / "asked"));
-        for (std::string line; std::getline(lines, line);)
-            asked.push_back(line);
-    }
-    if (c.askedFragment != nullptr) {
-        // The expected URL is the help file's file URL plus "#context-0x" and the context in
-        // lowercase hex without padding: 0x20066 gives "#context-0x20066" and 0x1f gives
-        // "#context-0x1f".
-        const std::string page = QUrl::fromLocalFile(QString::fromStdString(dir / "gribjoin.html"))
-                                     .toString()
-                                     .toStdString() +
-                                 "#" + c.askedFragment;
-        EXPECT_EQ(asked, std::vector<std::string>{page});
-    } else {
-        EXPECT_TRUE(asked.empty());
-    }
+    // Each record is compared with its own expectation, so a page asked of the wrong one, of both,
+    // or twice of the same one fails the row.
+    EXPECT_EQ(handler.pages, ExpectedPages(dir, c.handlerFragment))
+        << "the pages asked of Qt's URL handling";
+    EXPECT_EQ(OpenerPages(dir), ExpectedPages(dir, c.openerFragment))
+        << "the pages asked of the desktop's opener";
     if (c.failureShown)
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Failed to launch help."});
     else
         EXPECT_TRUE(messages.texts().empty());
 }
 
-// With a handler installed and no opener on PATH, the handler gets the page. Without a handler,
-// the opener is used. Its exit status 3, or being killed, shows the failure text even though the
-// page was asked for. A missing help file asks for nothing and shows the failure text.
+// With a handler installed and no opener on PATH, the handler gets the page. With an opener on
+// PATH, the opener gets it, whether or not a handler is installed. The opener's exit status 3, or
+// its being killed, shows the failure text even though the page was asked for, and the handler is
+// not asked in its place. A missing help file asks for nothing and shows the failure text,
+// whichever of the two are available.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Help,
     testing::Values(
-        HelpCase{"TheMainWindowsSection", true, true, nullptr, 0x20066, "context-0x20066", false},
-        HelpCase{"AnotherContextsSection", true, true, nullptr, 0x1f, "context-0x1f", false},
-        HelpCase{"NoHelpFile", false, true, nullptr, 0x20066, nullptr, true},
-        HelpCase{"NothingCanOpenIt", true, false, nullptr, 0x20066, nullptr, true},
-        HelpCase{"TheDesktopsOpenerOpensIt", true, false, "exit 0", 0x20066, "context-0x20066",
+        // At most one of the two is available.
+        HelpCase{"TheMainWindowsSection", true, true, nullptr, 0x20066, "context-0x20066", nullptr,
                  false},
-        HelpCase{"TheOpenerFindsNoBrowser", true, false, "exit 3", 0x20066, "context-0x20066",
-                 true},
-        HelpCase{"TheOpenerIsKilled", true, false, "kill -KILL $$", 0x20066, "context-0x20066",
-                 true},
-        HelpCase{"NoHelpFileForTheOpener", false, false, "exit 0", 0x20066, nullptr, true}),
+        HelpCase{"AnotherContextsSection", true, true, nullptr, 0x1f, "context-0x1f", nullptr,
+                 false},
+        HelpCase{"NoHelpFile", false, true, nullptr, 0x20066, nullptr, nullptr, true},
+        HelpCase{"NothingCanOpenIt", true, false, nullptr, 0x20066, nullptr, nullptr, true},
+        HelpCase{"TheDesktopsOpenerOpensIt", true, false, "exit 0", 0x20066, nullptr,
+                 "context-0x20066", false},
+        HelpCase{"TheOpenerFindsNoBrowser", true, false, "exit 3", 0x20066, nullptr,
+                 "context-0x20066", true},
+        HelpCase{"TheOpenerIsKilled", true, false, "kill -KILL $$", 0x20066, nullptr,
+                 "context-0x20066", true},
+        HelpCase{"NoHelpFileForTheOpener", false, false, "exit 0", 0x20066, nullptr, nullptr, true},
+        // Both are available, so WinHelp has to choose.
+        HelpCase{"TheOpenerComesBeforeTheHandler", true, true, "exit 0", 0x20066, nullptr,
+                 "context-0x20066", false},
+        HelpCase{"TheOpenerComesFirstForAnotherContext", true, true, "exit 0", 0x1f, nullptr,
+                 "context-0x1f", false},
+        HelpCase{"TheHandlerIsNotAskedAfterAFailedOpener", true, true, "exit 3", 0x20066, nullptr,
+                 "context-0x20066", true},
+        HelpCase{"TheHandlerIsNotAskedAfterAKilledOpener", true, true, "kill -KILL $$", 0x20066,
+                 nullptr, "context-0x20066", true},
+        HelpCase{"NoHelpFileForEither", false, true, "exit 0", 0x20066, nullptr, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
